In a run of 3DFACEs, only faces that give two triangles from four ordered corners have a direct way through the gathering and the vertex lookup. A face that gives just its first triangle, the usual way to draw a three-cornered 3DFACE, takes the general path. Give those faces a direct way as well, with the vertices, indices and degenerate count unchanged.

AddTriangles hands a face to AddOtherTriangles unless both of its triangles stand and its corners are ordered. A 3DFACE whose fourth corner repeats the third has `which` equal to FirstTriangle, so it always goes there. In FindVertices the FourCorners bit then lets a four-cornered face set its six indices at once, while the three-cornered face reaches the loop that compares each corner number with `next` and passes the result through `index`. For such a face that comparison has a known answer, because its three corners have just been added and are all new. Drawings made of triangles probably consist mostly of such faces, so the general path is the common one for them.

I mark the face's first corner number, as FourCorners does. The sign bit is taken, so I use bit 30, ThreeCorners, and a static_assert keeps the run's corner numbers below it. Detecting the case in FindVertices by `t[0] == next` would not be enough. The first triangle of a face with a NaN corner also starts at `next`, but its second triangle may still need entries of `index`. The mark is set only when the first triangle stands alone, so no later triangle refers back to those corners and `index` can be skipped.

No test for ordered corners is needed here: each corner is looked up once and in order, so a NaN corner is added once, as it is today. FlatDegenerate has to run on `raw` before the looks, since the looks may move vertices over these corners; the four-cornered branch does the same. The branch for negative values stays first, so a FourCorners mark never reaches the new comparison. The turn consumes three corners, within the four that the loop allows for its hashing.

Take a run with (0,0,0), (1,0,0), (0,1,0), (0,1,0), then (1,0,0), (1,1,0), (0,1,0), (0,1,0). Today the triangles hold 0, 1, 2 and 3, 4, 5 before the lookup, and 0, 1, 2 and 1, 3, 2 after it, with four vertices. With the mark, the first entries are 1073741824 and 1073741827 until the lookup, which then leaves the same indices and vertices. A test should pin that result, mix three- and four-cornered faces in one run, and include three corners on a line so that the degenerate count is checked too.

@@ -205,6 +205,10 @@
 // without a NaN, the commonest, is marked by this bit: its six indices
 // are then set at once.
 constexpr std::int32_t FourCorners = INT32_MIN;
+// That of a face of its first triangle alone (the fourth corner mostly the
+// third again) by this one: no later triangle names its corners.
+constexpr std::int32_t ThreeCorners = std::int32_t{1} << 30;
+static_assert(RunCorners <= ThreeCorners, "a run's corner numbers stay below the mark");
 
 // 1 when both triangles (0, 1, 2), (0, 2, 3) of four corners are surely
 // off a line by the first test of SurelyOffALine (mesh2.h), the same steps
@@ -305,6 +309,16 @@
             t += 6;
             continue;
         }
+        if (t[0] >= ThreeCorners) {
+            // Tested before the looks here too.
+            const std::uint32_t n = static_cast<std::uint32_t>(t[0] & ~ThreeCorners);
+            degenerate += FlatDegenerate(raw[n], raw[n + 1], raw[n + 2]);
+            const std::int32_t a = look(n), b = look(n + 1), d = look(n + 2);
+            t[0] = a, t[1] = b, t[2] = d;
+            next = n + 3;
+            t += 3;
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t n = static_cast<std::uint32_t>(t[k]);
             if (n == next) index[next++ % 8] = look(n);
@@ -379,6 +393,14 @@
 }
 
 static inline void AddTriangles(const point* p, Face_Type face) {
+    if (face.which == FirstTriangle) {
+        const std::int32_t n = FaceRun.CornerCount;
+        std::memcpy(FaceRun.Vertices + n, p, 3 * sizeof(point));
+        std::int32_t* t = FaceRun.Triangles[FaceRun.TriangleCount++];
+        t[0] = n | ThreeCorners, t[1] = n + 1, t[2] = n + 2;
+        FaceRun.CornerCount = n + 3;
+        return;
+    }
     if (face.which != (FirstTriangle | SecondTriangle) || !face.ordered) {
         AddOtherTriangles(p, face);
         return;
